The indicator diagram spreads its points evenly along the stroke on the expansion and compression curves. With a small clearance volume, the steep end of the compression curve is then drawn as one long straight segment. The points should sit closer together where the pressure changes fastest, with the number of points and the ends of both curves unchanged.

Both loops in `IndicatorCurve` interpolate `x` linearly between two events and then compute the pressure from the hyperbola. Equal steps of stroke are not equal steps of pressure, because the pressure goes as one over `c + x`. Near the dead centre `c + x` is little more than the clearance, so the last compression steps carry most of the rise. The study charts draw these points, so the rise probably appears there as a chord well away from the true curve.

With a clearance of 0.1 %, compression at 10 %, admission at 0 % and exhaust pressure 0.1, the present lines put the second-last of the 24 steps at about 0.42 % of stroke, where the pressure is about 1.96. The next point is at 0 % with pressure 10.1, so one segment covers a fivefold rise. If `c + x` changes by a constant factor instead, each of the 24 steps multiplies the pressure by about 1.21. At the ordinary clearance of 8 % the change is mild: halfway from 10 % to 0 %, the point moves from 5 % of stroke to 4 %.

Raising the default `steps` would also shorten the last segment, but it would add points to the flat part as well and change the size of the result. Geometric spacing keeps the count at 2 steps + 7 and needs no new parameter. Both curves are hyperbolas about the same clearance, so one helper in the unnamed namespace serves both loops. The ratio can be formed because the `IndicatorParamsProblem` check ahead of the loops keeps the clearance above zero. When both events coincide, the ratio is 1 and the points stay together, apart from rounding. I return the two end positions directly rather than through `std::pow`, so that rounding does not move the curve off its events, for instance slightly past the dead centre when admission is at 0 %.

The pressure formulas stay as they are, so each point still lies on its hyperbola and only its position along the curve differs. A test should pin down the unchanged point count, the exact ends, and a constant pressure ratio between neighbouring points of each curve. It should also compare the enclosed area at a small clearance with `MeanEffectivePressure`, since the chords now follow the steep part more closely.

@@ -21,6 +21,17 @@
   const bool back = 0 <= f.a && f.a <= f.k && f.k <= 1;
   if (!forward || !back) return std::nullopt;
   return f;
+}
+
+// The stroke fraction of point i of a hyperbola p (c + x) = constant drawn in `steps` steps between
+// two events. c + x changes by the same factor at every step, and so does the pressure, which
+// crowds the points where the curve is steep: with clearance 0.08, half-way from 0.1 to 0 is 0.04,
+// not 0.05. The ends are returned as given, free of rounding.
+double HyperbolaPoint(double c, double from, double to, int i, int steps) {
+  if (i == 0) return from;
+  if (i == steps) return to;
+  const double ratio = (c + to) / (c + from);
+  return (c + from) * std::pow(ratio, static_cast<double>(i) / steps) - c;
 }
 
 }  // namespace
@@ -116,13 +127,13 @@
   // 2 steps + 8 points in all, 56 at the default 24.
   add(0, 1);
   for (int i = 0; i <= steps; ++i) {
-    const double x = f->c + (f->e - f->c) * i / steps;
+    const double x = HyperbolaPoint(c, f->c, f->e, i, steps);
     add(x, (c + f->c) / (c + x));
   }
   add(f->e, pb);
   add(1, pb);
   for (int i = 0; i <= steps; ++i) {
-    const double x = f->k + (f->a - f->k) * i / steps;
+    const double x = HyperbolaPoint(c, f->k, f->a, i, steps);
     add(x, pb * (c + f->k) / (c + x));
   }
   add(f->a, 1);
